RunProgram only recognises a program when it is given the path to its file. Called with just a name such as "player" and the arguments "-v", it treats the name as a document and passes it to the desktop's opener, and the arguments are lost. Please let callers give a bare program name and have it found in the PATH folders, as a terminal does, with the arguments passed on. Without arguments, such a start should also be reported as successful. Paths must work as before, and a file or folder of that name in the current folder must still win.

RunProgram makes its first attempt with the program text and the arguments joined by a blank, and today it starts that text only when IsProgramFile accepts it. That helper calls stat on the text as given and asks for a regular file with at least one execute bit. A bare name is therefore checked only against the current folder. A program that is installed in one of the PATH folders is not recognised, although a user would expect its name to be enough.

The second attempt, OpenWithDesktop, has the same limit. It puts the path into argv and splits the arguments only inside the branch for a program file. Anything else is handled as a folder or a document, which the declaration of RunProgram says goes to xdg-open. The arguments play no part there, so they disappear without any sign.

With "player" and "-v", the joined text is "player -v", which is no file, so first is FALSE. OpenWithDesktop then tests "player", finds no program file in the current folder and hands the name to the opener. If the opener starts, the result is above 32 and the final attempt, which starts the joined text as a command line, is never reached. The opener itself probably complains about a missing file, but RunProgram does not wait for that. The bare name can thus work only on a machine where the opener cannot be started, which is the wrong way round.

I want one helper, ResolveProgram, that turns a text into the program file it stands for, or into an empty string. Both attempts ask it instead of IsProgramFile, so they cannot disagree about what counts as a program. Moving the command-line attempt ahead of the opener would be the other obvious route, but then every folder and document would first be tried as a command, and a path with blanks would be split at the first one. Looking the name up keeps the order of the attempts as it is.

The helper returns the text unchanged when IsProgramFile accepts it, so "/opt/tool" still goes into argv as "/opt/tool". Text that contains a '/' is never searched for, which keeps paths and web addresses on their present route. If stat finds anything of that name in the current folder, the search is skipped too. A folder named "player" there is still opened as a folder, even when PATH holds a program of the same name. An empty text also gives an empty result.

For the search I walk the PATH text in order and test each folder with IsProgramFile. Suppose PATH is "/usr/local/bin::/usr/bin" and only the last folder has the program. The first candidate is "/usr/local/bin/player", which fails. The empty entry between the two colons is passed over, because by convention it means the current folder and that has been checked already. The next candidate is "/usr/bin/player", which is returned. With "-v" as the arguments, argv becomes "/usr/bin/player" and "-v". An unset PATH simply gives no match.

Putting the full path into argv, and not the bare name, means that the file which was tested is the file which is started. The cost is that the program sees the full path as its argv[0], which is also what it gets today from a caller that passes the path. IsProgramFile accepts an execute bit of owner, group or others, so a match may still refuse to start for this user. Start then returns FALSE and the remaining attempts follow as they do now, so I see no need for a second, stricter test.

The return value changes in one case, and a caller can notice it. RunProgram returns the result of the first attempt only. For "player" without arguments the joined text is the bare name itself, so the lookup succeeds in the first attempt and the result becomes nonzero where it is 0 today. The output dialog returns this result directly when its command has a single word, so a bare name there will now count as started. With arguments the first attempt still normally fails and the result stays 0, even though the program runs through the second attempt.

A few comments have to follow. The description of OpenWithDesktop speaks only of a path, and the example for the split arguments says that argv begins with path, which will no longer hold for a name that was looked up. The overview at the top of the file should mention the lookup as well. The only new include is cstdlib, for getenv.

A test should put an executable script into a temporary folder, add that folder to PATH and call RunProgram with the bare name. Without arguments the result should be nonzero. With the arguments "a b" c, where the quotes belong to the text, the script should record two arguments. A further case should place a folder of the same name in the current folder and check that the script does not run.

@@ -2,9 +2,10 @@
  * Starts programs, looks running ones up by executable name, and waits on them with loops that
  * handle a window message between checks. The starters fill their start record through one helper
  * and close the thread and process handles they receive, which leaves the started program running
- * on its own. The name queries share one walk over a process snapshot, and a callback decides when
- * that walk stops. No state is kept between calls, so a process id is only as fresh as the
- * snapshot it came from.
+ * on its own. RunProgram also takes the bare name of a program and looks it up in the folders of
+ * PATH. The name queries share one walk over a process snapshot, and a callback decides when that
+ * walk stops. No state is kept between calls, so a process id is only as fresh as the snapshot it
+ * came from.
  */
 #include "ReUse/ProcessManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,17 +92,43 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
 
-// What the desktop shell does with a path: a program runs with the arguments, a folder or a
-// document opens with its associated program. Above 32 when something was started.
+// The program file that `name` stands for, empty when there is none. The path of a program file
+// stands for itself; a bare name is looked up in the folders of PATH, in their order, as a
+// terminal does it.
+std::string ResolveProgram(const std::string& name) {
+  if (IsProgramFile(name.c_str())) return name;
+  struct stat st {};
+  // Text with a separator is a path or an address and is not searched for. A folder or document of
+  // that name in the current folder goes first: the caller wants it opened, not a program run.
+  if (name.empty() || name.find('/') != std::string::npos || stat(name.c_str(), &st) == 0) return std::string();
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return std::string();
+  const std::string folders(searchPath);
+  for (size_t start = 0; start < folders.size();) {
+    // The last folder has no ':' behind it; find then gives npos, which is cut to the text's end.
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry means the current folder, which has been checked above.
+    if (end > start) {
+      std::string candidate = folders.substr(start, end - start) + "/" + name;
+      if (IsProgramFile(candidate.c_str())) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What the desktop shell does with a path or a program's name: a program runs with the arguments,
+// a folder or a document opens with its associated program. Above 32 when something was started.
 int OpenWithDesktop(const char* path, const char* arguments, BOOL show) {
   std::vector<std::string> argv;
-  if (IsProgramFile(path)) {
-    argv.push_back(path);
+  const std::string program = ResolveProgram(path);
+  if (!program.empty()) {
+    argv.push_back(program);
     if (arguments && *arguments) {
       // Split behind a placeholder program word, so the first argument gets the rules of any other.
       std::vector<std::string> parts = SplitCommandLine((std::string("x ") + arguments).c_str());
       // The placeholder is dropped again here: the arguments "a b" c split into x, a b, c, and
-      // argv becomes path, a b, c.
+      // argv becomes program, a b, c.
       argv.insert(argv.end(), parts.begin() + 1, parts.end());
     }
   } else {
@@ -133,9 +161,10 @@
     std::string joined = programPath;
     if (arguments && *arguments) joined += std::string(" ") + arguments;
     if (joined.size() + 1 > kJoinedLimit) return FALSE;
-    // The joined text as the program itself, with no arguments.
-    BOOL first =
-        IsProgramFile(joined.c_str()) ? Start({joined}, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, show) : FALSE;
+    // The joined text as the program itself, with no arguments. A bare name without arguments is
+    // found through PATH here already, so its start is reported to the caller.
+    const std::string program = ResolveProgram(joined);
+    BOOL first = program.empty() ? FALSE : Start({program}, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, show);
     // Reached for practically every call with arguments: "/opt/tool -v" is normally no file, so
     // the first attempt is skipped and the desktop route starts /opt/tool with -v.
     if (!first && OpenWithDesktop(programPath, arguments, show) <= 32) {
